The button glyphs are always painted on a 16 x 16 pixel image, so on a screen with a device pixel ratio above 1 they are stretched and look blurred beside the sharp text of the buttons. Paint them at the density of the application's screens, still taking 16 x 16 logical pixels in a layout. The greyed pictures must keep the density and logical size of the picture they are made from. On denser screens a glyph's width() and height() may therefore exceed 16. At a ratio of 1 the results must stay as they are.

Every glyph function here starts with Canvas c(16, 16), and the constructor passes those two numbers straight to QImage. The image therefore has 16 x 16 device pixels and the default device pixel ratio of 1, and QPixmap::fromImage hands exactly that on. Nothing in this path asks what kind of screen the glyph will appear on.

On a screen with a ratio of 2, a button icon of 16 logical pixels covers 32 device pixels each way. The pixmap has only 16 to offer, so each of its pixels is spread over four on the screen. The antialiased edges, which look smooth at a ratio of 1, then turn into a visible blur. The shapes themselves are vectors: polygons, ellipses and stroked paths. Nothing in the drawing prevents a sharper result; only the size of the image does.

The remedy is to give the image more pixels and to tell it so. If a QImage has its device pixel ratio set before a QPainter is opened on it, the painter scales its coordinates by that ratio. All the existing coordinates can then stay in the 0 to 16 range, and no shape has to be redrawn or multiplied by hand. The pixmap made from the image keeps the ratio, so Qt still treats it as 16 logical pixels wide.

I take the ratio from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. The glyph functions have no parameters and do not know which window will show the result, and their signatures have to stay as they are, so a ratio per window is not available here. The highest ratio is the safer choice, because reducing a picture with too many pixels loses far less than enlarging one with too few. The cost is that a less dense second screen gets a reduced glyph.

Calling qGuiApp brings no new precondition. The file already states that fonts and pixmaps need the Qt GUI application object before any of these functions is called, and the ratio is read at the same moment as the painting. Since each call paints again, a dialog built later picks up whatever ratio applies by then.

Take the right arrow at a ratio of 2. Its tip is at x = 14.5, y = 8.0. Under the present code it lands at 14.5 in an image of 16 columns, and the screen then stretches that. Under the new code the image is 32 x 32 and the tip lands at device position 29, 16, with the slanted edges antialiased at the finer grid. At a ratio of 1 the image is 16 x 16 again, the tip is at 14.5, and the same calls run on the same format, so the result is what it is today.

Fractional ratios need a decision about the image side. At 1.25 the product is exactly 20 and at 1.5 it is 24, but 1.1 gives 17.6. I round with qRound, so that case gets 18 pixels. Rounding keeps the image within half a device pixel of the ideal size, and it needs nothing beyond what the Qt headers already supply.

Sharpness of straight edges also depends on the ratio. The comment in OpenTapeGlyph says that coordinates ending in .5 put a 1-pixel outline on the middle of a pixel and so keep it sharp. At a ratio of 2 an outline centred on 0.5 covers device pixels 0 and 1 completely, so it is still sharp. At 1.5 it covers one and a half pixels and gets a soft side. That is still better than stretching, but the comment has to limit its claim to whole ratios.

The glyph functions repeat the same frame: a Canvas, an inner block, a painter, the render hint, and the conversion after the block. The frame is fragile, because the conversion must follow the end of the painting, and each function has to remember antialiasing. The comment above Canvas even says that antialiasing is switched on, while the one inside its constructor says that each function must do it itself. Since the ratio now belongs to this frame too, I would rather have the whole frame in one place.

So one function template, PaintGlyph, makes the image, sets the ratio, clears it, opens the painter with antialiasing, runs a callable that draws the shape, ends the painter and converts. Each glyph then holds only its own drawing steps. I considered changing only the constructor of Canvas, which would be shorter, but it would leave the contradictory comment and the repeated ordering rule in every glyph. A template accepts a lambda directly, so there is no need for std::function.

Greyed cannot stay as it is, because the icons on the dialogs' buttons go through IconWithGreyed and so through Greyed. It creates its output from the pixel size of the source and never looks at the ratio. Given a 32 x 32 picture with a ratio of 2, it would return 32 x 32 pixels with a ratio of 1, which counts as twice the logical size. The white rim would also be one device pixel wide, half of what it should be.

In Greyed I keep the painting in device pixels and set the ratio on the output only after the painter has ended. The masks and the output then have the same scale during painting, and no resampling can creep in. The shift of the white copy becomes the ratio rounded to a whole number, and at least 1. At a ratio of 2 it moves by 2 pixels, and at 1.25 by 1. At a ratio of 1 the shift is 1 and setting the ratio changes nothing, so a picture without a ratio of its own gives the same output as before.

One thing callers can notice is that width() and height() of a glyph count device pixels, so both return 32 at a ratio of 2. The dialogs pass the glyphs into IconWithGreyed, and QIcon understands pixmaps with a ratio, so they should be fine. Qt 6 asks icons for dense pixmaps by itself; with Qt 5 that depends on an application attribute, which still has to be checked if the program builds against that version.

A test should pin down both ends. At a ratio of 1 each glyph is 16 x 16 with a ratio of 1, and its corner pixel is still transparent where nothing is painted. With the scale factor forced to 2, each glyph is 32 x 32 with a ratio of 2. Greyed can be tested without any special screen: a pixmap with its ratio set to 2 by hand must come back with the same pixel size and ratio, and with the white rim 2 device pixels wide.

@@ -1,13 +1,15 @@
 /*
  * Paints the dialogs' pictures with QPainter and builds the fonts and list rows they use. Each
- * glyph function draws on a fresh transparent 16 x 16 canvas and returns it as a pixmap; nothing
- * is cached, so every call paints again. IconWithGreyed turns such a pixmap into an icon, with
+ * glyph function draws on a fresh transparent canvas of 16 x 16 logical pixels, which holds as many
+ * device pixels as the densest screen needs, and returns it as a pixmap; nothing is cached, so
+ * every call paints again. IconWithGreyed turns such a pixmap into an icon, with
  * Greyed deriving the disabled picture from its alpha. ComputerPicture paints its scene from back
  * to front, so the order of its drawing steps decides what covers what. Fonts and pixmaps need the
  * Qt GUI application object to exist before these functions are called.
  */
 #include "ui/DialogArt.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -30,16 +32,27 @@
   return font;
 }
 
-// A transparent canvas with antialiasing switched on.
-struct Canvas {
-  explicit Canvas(int w, int h) : image(w, h, QImage::Format_ARGB32_Premultiplied) {
-    // QImage leaves its new pixels uninitialised, so without this fill the unpainted parts of a
-    // glyph would show garbage. Antialiasing is a property of the painter, not of the image, so
-    // each function that draws here has to switch it on itself.
-    image.fill(Qt::transparent);
-  }
-  QImage image;
-};
+// Paints one button glyph and returns it as a pixmap. The callable gets a painter with antialiasing
+// switched on and draws in logical pixels, on a transparent canvas running from 0 to 16 both ways.
+template <typename Paint>
+QPixmap PaintGlyph(Paint paint) {
+  // The application reports the highest ratio among its screens, so the glyph has enough pixels
+  // for any of them. At a ratio of 2 the image is 32 x 32 and still takes 16 x 16 in a layout.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(16 * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter is opened, because the painter takes its scale from the image.
+  image.setDevicePixelRatio(ratio);
+  // QImage leaves its new pixels uninitialised, so without this fill the unpainted parts of a
+  // glyph would show garbage.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  // Painting must be finished when the pixmap is made from the image.
+  p.end();
+  return QPixmap::fromImage(image);
+}
 
 // Keeps the width the standard delegate works out for the item and replaces only the height, so
 // neither the font nor an icon can change the row's height.
@@ -55,12 +68,7 @@
 };
 
 QPixmap Arrow(bool pointsLeft) {
-  Canvas c(16, 16);
-  {
-    // The inner block ends the painter's life before the image is read: painting must be finished
-    // when the pixmap is made from it. The other glyphs follow the same pattern.
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+  return PaintGlyph([pointsLeft](QPainter& p) {
     // Drawn pointing right, mirrored for the left one.
     QPolygonF shape{{1.5, 5.5}, {8.0, 5.5}, {8.0, 1.5}, {14.5, 8.0}, {8.0, 14.5}, {8.0, 10.5}, {1.5, 10.5}};
     if (pointsLeft) {
@@ -74,8 +82,7 @@
     p.setBrush(fill);
     p.setPen(QPen(QColor(0x70, 0x00, 0x00), 1.0));
     p.drawPolygon(shape);
-  }
-  return QPixmap::fromImage(c.image);
+  });
 }
 
 }  // namespace
@@ -132,13 +139,19 @@
     }
     return m;
   };
+  // The output and the masks are painted in device pixels, so nothing is resampled. The rim is one
+  // logical pixel wide, rounded to whole device pixels: at a ratio of 2 the white copy moves by 2.
+  const qreal ratio = picture.devicePixelRatio();
+  const int shift = qMax(1, qRound(ratio));
   QPainter p(&out);
   // White goes first so that the grey shape covers it and only a rim shows. The result keeps the
-  // source's size, so the shifted copy's last column and row are cut off: in a 16-pixel picture,
-  // column 15 would land on 16.
-  p.drawImage(1, 1, mask(Qt::white));
+  // source's size, so the shifted copy's last columns and rows are cut off: in a 16-pixel picture
+  // with a ratio of 1, column 15 would land on 16.
+  p.drawImage(shift, shift, mask(Qt::white));
   p.drawImage(0, 0, mask(QColor(0x80, 0x80, 0x80)));
   p.end();
+  // Only now does the output get the source's ratio, and with it the same logical size.
+  out.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(out);
 }
 
@@ -156,16 +169,13 @@
 QPixmap ArrowRightGlyph() { return Arrow(false); }
 
 QPixmap OpenTapeGlyph() {
-  Canvas c(16, 16);
-  {
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+  return PaintGlyph([](QPainter& p) {
     const QColor outline(0x80, 0x60, 0x00);
     // Back of the folder with its tab.
     p.setPen(QPen(outline, 1.0));
     p.setBrush(QColor(0xE8, 0xC0, 0x30));
-    // Coordinates ending in .5 put a 1-pixel outline on the middle of a pixel, so straight edges
-    // stay sharp under antialiasing.
+    // Coordinates ending in .5 put a 1-pixel outline on the middle of a logical pixel, so straight
+    // edges stay sharp under antialiasing whenever the device pixel ratio is a whole number.
     p.drawPolygon(QPolygonF{{0.5, 2.5}, {5.0, 2.5}, {6.5, 4.0}, {13.5, 4.0}, {13.5, 13.5}, {0.5, 13.5}});
     // Front flap, opened.
     p.setBrush(QColor(0xFF, 0xE0, 0x60));
@@ -178,28 +188,20 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(9.0, 12.0), 1.2, 1.2);
     p.drawEllipse(QPointF(13.0, 12.0), 1.2, 1.2);
-  }
-  return QPixmap::fromImage(c.image);
+  });
 }
 
 QPixmap EjectGlyph() {
-  Canvas c(16, 16);
-  {
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+  return PaintGlyph([](QPainter& p) {
     p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1.0));
     p.setBrush(QColor(0x30, 0x60, 0xC0));
     p.drawPolygon(QPolygonF{{8.0, 1.5}, {14.5, 9.0}, {1.5, 9.0}});
     p.drawRect(QRectF(1.5, 11.5, 13.0, 3.0));
-  }
-  return QPixmap::fromImage(c.image);
+  });
 }
 
 QPixmap TickGlyph() {
-  Canvas c(16, 16);
-  {
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+  return PaintGlyph([](QPainter& p) {
     QPainterPath tick;
     tick.moveTo(2.0, 8.5);
     tick.lineTo(6.0, 12.5);
@@ -211,15 +213,11 @@
     p.drawPath(tick);
     p.setPen(QPen(QColor(0x20, 0xB0, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-  }
-  return QPixmap::fromImage(c.image);
+  });
 }
 
 QPixmap CrossGlyph() {
-  Canvas c(16, 16);
-  {
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+  return PaintGlyph([](QPainter& p) {
     QPainterPath cross;
     cross.moveTo(3.0, 3.0);
     cross.lineTo(13.0, 13.0);
@@ -230,8 +228,7 @@
     p.drawPath(cross);
     p.setPen(QPen(QColor(0xE0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cross);
-  }
-  return QPixmap::fromImage(c.image);
+  });
 }
 
 QPixmap ComputerPicture() {
